The suite barely checks what a socket promises about its handlers. No test removes a handler, uses a one-time handler, answers an acknowledgement after its handler has returned, or emits, disconnects or adds handlers from inside a handler. Nor does a test check that server events named like the client's own stay apart, or that a configured serial queue is really used. Hosts build on these promises, so a regression would pass unnoticed. Please cover them, including across disconnects, automatic reconnection and separate namespaces, and keep all existing checks as they are.

The public contract of a socket is mostly about handlers. `on` and `once` register them, three overloads of `off` and `removeAllHandlers` take them away, and each handler receives a `SocketAckEmitter` that it may copy and keep. This suite registers handlers with `on` and stops there. If `off` removed the wrong handler, or a `once` handler ran twice, all of these tests would still pass. Another suite may cover part of this, which still has to be checked, but the promises that involve a real server and a real connection belong here.

The hard part of testing a removal is proving that something does not happen. Waiting for a fixed time is slow and proves little on a loaded machine. I want a positive signal that arrives after the event in question. The server's "raw" event writes given frames in order, and handlers run in the order things happened. So a fixture helper, `deliver`, can append one more event and wait for it. Once the "delivered" event has been handled, whatever preceded it in the same list has been handled too.

`deliver` registers its own handler with `once` on every call. That lets it work after `removeAllHandlers`, where a handler installed once at the start would be gone. It also shows in passing that a socket accepts new handlers after all of them were removed. The alternative, a round trip through `ask`, would depend on the order between an echoed event and an acknowledgement on the server side. I prefer not to rest a negative check on that.

The records also need care. The fixture's `TearDown` pumps the main queue while `manager_` still exists, so a late event can reach a handler after the test body has returned. A handler that holds a reference to a local vector would then write to dead memory. For that reason `recordInto` takes a shared `Record`, and the handler keeps it alive.

The central removal test puts three handlers on "x" and one on "y". With the frames `42["x",1]` and `42["x",2]`, the two `on` handlers must each record 1 and 2, and the `once` handler only 1. After `off(id)` and a third "x" event, `kept` holds three entries while `dropped` stays at two. After `off("x")`, a fourth event leaves `kept` at three, and "y" still records both of its events. Today no check would notice if `kept` reached four.

The same test covers the client's own events, because `off` has a separate overload for them. The frame `42["x",NaN]` cannot be read, so it raises one `Event::error`. After `off(Event::error)`, the same frame must leave the watch's count at 1. Then `removeAllHandlers` has to silence both names, and the status must still be `connected`, since removing handlers is not a disconnect.

Named events and client events use separate keys, so a server event called "error" must not look like a client failure. I check this with "error", "reconnect" and "reconnectAttempt". I leave out "connect" and "disconnect" because they are reserved names, and the client may well treat them specially on arrival. I leave out "ping" because a real heartbeat could disturb its count. The opposite direction matters as well: an unreadable packet must raise `Event::error` without reaching the handler named "error".

The headers allow a handler to add or remove handlers, emit and disconnect. One test does each of these from inside a handler. A `once` handler adds another handler and emits "echo", and the added handler must receive that echo. A handler removes itself through its id, and of two "y" events it may see only the first. Finally, a handler disconnects, and the reason must be "io client disconnect", with the server left without a socket. I do not assert whether a handler removed by another handler still sees the current event, because the contract does not settle that.

Acknowledgements need a test of their own. The existing check answers twice inside the handler, which says nothing about an emitter kept for later. The new test stores the emitter, lets the handler return, confirms that no answer has gone out, and then answers from another thread through a copy. A second answer through the stored emitter must be dropped, because the copies share one "sent" flag. So the server reports only "late". An emitter for an event that asked for nothing must have no `ackNum`, and answering with it must leave the connection healthy.

The handle queue option is also a promise about handlers. A serial queue is the strictest case, since `isCurrent` can tell whether a callback is on it. The test checks the connect handler, a named event handler, the completion of an emit and an acknowledgement callback. The items 1, 2, 3 must arrive in that order. The vector is written only on the serial queue, and the main thread reads it after the atomic flag set with the third item. I avoid assuming an order between the acknowledgement and the raw frames, so each has its own flag.

Handlers must also outlive a connection. The disconnect test already ends and reopens the connection through four kinds of loss, and then leaves by itself. Adding `once` handlers there costs almost nothing. The `once` handler for disconnect must hold only "io server disconnect", the first reason, although five disconnects follow each other. The one for connect must have run once, while the watch counts five connects: the first, and one after each of the four kinds.

Automatic reconnection is a different path, because the socket reports no disconnect there unless its attempts run out. Handlers registered before "dropTransport" must still work afterwards. I register one `on` and one `once` handler for "x" before the drop and deliver 1 and 2 after the second connect. The first must record both and the second only 1. This also shows that a `once` handler is not used up by a lost connection.

For namespaces, I extend the test that already has root and "/chat" on one connection. After `off("echo")` on the root socket, both sockets emit "echo" again, root first. When the chat watch reaches two echoes, the root watch must still count one. I placed this before the server kicks the chat socket, while both are still connected. The later checks on that test's disconnect and error counts keep their meaning, since this adds neither.

All of this stays inside the tests. The existing assertions remain, and the new ones expect only what the headers state or what neighbouring checks already rely on, such as an error being reported before the next event. The includes for `<atomic>`, `<optional>` and `<thread>` are added because the new code uses them directly. The main risk is a wait that never ends, and `runMainLoopUntil` bounds the waits in the new code that I control.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -38,6 +41,18 @@
   return {{"binary", bytes}};
 }
 
+// The data of each event a handler got. Shared with the handler: an event may still arrive
+// while the fixture is torn down.
+using Record = std::shared_ptr<std::vector<Items>>;
+
+Record makeRecord() {
+  return std::make_shared<std::vector<Items>>();
+}
+
+socketio::SocketIOClient::NormalCallback recordInto(Record record) {
+  return [record](const Items& items, const SocketAckEmitter&) { record->push_back(items); };
+}
+
 class SocketManagerTest : public testsupport::BackendTest {
  protected:
   // Connects the default socket of a new manager; the test fails when it cannot.
@@ -53,6 +68,18 @@
   bool serverSeesNoSocket() {
     return runMainLoopUntil(
         [&] { return sockettest::serverState(backend())["connected"].value("/", 0) == 0; });
+  }
+
+  // Has the server write `frames` and one more event after them, and pumps the main loop
+  // until that one has been handled: by then, so has everything before it.
+  bool deliver(const std::vector<std::string>& frames) {
+    auto delivered = std::make_shared<bool>(false);
+    socket_->once("delivered",
+                  [delivered](const Items&, const SocketAckEmitter&) { *delivered = true; });
+    SocketData sent = frames;
+    sent.push_back(R"(42["delivered",1])");
+    socket_->emit("raw", {sent});
+    return runMainLoopUntil([&] { return *delivered; });
   }
 
   std::shared_ptr<socketio::SocketManager> manager_;
@@ -110,6 +137,37 @@
   EXPECT_EQ(watch_->offMainQueue, 0);
 }
 
+// An emitter may be kept and answer after its handler has returned, by any copy and from any
+// thread; the first answer is the one that goes.
+TEST_F(SocketManagerTest, AKeptAcknowledgementIsAnsweredLaterFromAnotherThreadAndOnce) {
+  connect({}, {"answer"});
+  auto asked = std::make_shared<std::optional<SocketAckEmitter>>();
+  socket_->on("question",
+              [asked](const Items&, const SocketAckEmitter& ack) { asked->emplace(ack); });
+  socket_->emit("ask", {"question", 1});
+  ASSERT_TRUE(runMainLoopUntil([&] { return asked->has_value(); }));
+  EXPECT_TRUE((*asked)->expected());
+  EXPECT_TRUE((*asked)->ackNum().has_value());
+  EXPECT_EQ(watch_->count("answer"), 0u);
+  std::thread([copy = **asked] { copy.with({"late"}); }).join();
+  (*asked)->with({"later still"});
+  ASSERT_TRUE(watch_->waitFor("answer", 1));
+  EXPECT_EQ(watch_->last("answer"), Items{"late"});
+
+  // An event that asked for nothing: its emitter sends nothing.
+  auto unasked = std::make_shared<std::optional<SocketAckEmitter>>();
+  socket_->on("x", [unasked](const Items&, const SocketAckEmitter& ack) { unasked->emplace(ack); });
+  ASSERT_TRUE(deliver({R"(42["x",1])"}));
+  ASSERT_TRUE(unasked->has_value());
+  EXPECT_FALSE((*unasked)->expected());
+  EXPECT_FALSE((*unasked)->ackNum().has_value());
+  (*unasked)->with({"nobody asked"});
+  EXPECT_TRUE(sockettest::ask(*socket_, "ack", {}).has_value());
+  EXPECT_EQ(watch_->count("answer"), 1u);
+  EXPECT_EQ(watch_->count(Event::error), 0u);
+  EXPECT_EQ(watch_->count(Event::disconnect), 0u);
+}
+
 // WebSocket frame lengths take one, two or eight bytes: each side of each boundary, and
 // exactly the server's limit, arrive whole, as text frames and as binary attachments
 // (uncompressed, as long as their data); what the server would take for a malformed packet,
@@ -161,6 +219,11 @@
   // Frequent pings, but a generous timeout: a loaded machine must not look like a dead peer.
   sockettest::setHeartbeat(backend(), 100, 4000);
   connect();
+  // Handlers stay through every connection below; these two run for one event only.
+  const auto nextConnect = makeRecord();
+  const auto firstDisconnect = makeRecord();
+  socket_->once(Event::connect, recordInto(nextConnect));
+  socket_->once(Event::disconnect, recordInto(firstDisconnect));
   // Pings come and are answered.
   ASSERT_TRUE(runMainLoopUntil([&] { return watch_->count(Event::ping) >= 3; }));
   const std::vector<std::tuple<std::string, Items, std::string>> kinds{
@@ -194,6 +257,9 @@
   EXPECT_EQ(manager_->status(), SocketIOStatus::disconnected);
   EXPECT_EQ(watch_->count(Event::error), 0u);
   EXPECT_EQ(watch_->count(Event::pong), watch_->count(Event::ping));
+  EXPECT_EQ(watch_->count(Event::connect), kinds.size() + 1);
+  EXPECT_EQ(nextConnect->size(), 1u);
+  EXPECT_EQ(*firstDisconnect, std::vector<Items>{Items{"io server disconnect"}});
 }
 
 TEST_F(SocketManagerTest, NamespacesShareTheConnectionAndKeepTheirEventsApart) {
@@ -234,6 +300,14 @@
   EXPECT_EQ(watch_->last("echo"), Items{"on root"});
   EXPECT_EQ(watch_->last("x"), Items{2});
   EXPECT_EQ(sockettest::serverState(backend())["handshakes"], 2);
+
+  // Removing one socket's handlers leaves those of the other namespace.
+  socket_->off("echo");
+  socket_->emit("echo", {"on root again"});
+  chat->emit("echo", {"on chat again"});
+  ASSERT_TRUE(chatWatch->waitFor("echo", 2));
+  EXPECT_EQ(chatWatch->last("echo"), Items{"on chat again"});
+  EXPECT_EQ(watch_->count("echo"), 1u);
 
   // A server's DISCONNECT with a reason, as some servers send it, leaves that namespace only.
   socket_->emit("raw", {SocketData::array({R"(41/chat,"kicked by an admin")"})});
@@ -320,16 +394,157 @@
   EXPECT_EQ(sockettest::serverState(backend())["handshakes"], 0);
 }
 
+// MARK: - Handlers
+
+TEST_F(SocketManagerTest, HandlersGetTheEventsOfTheirNameUntilTheyAreRemoved) {
+  connect();
+  const auto kept = makeRecord();
+  const auto dropped = makeRecord();
+  const auto single = makeRecord();
+  const auto other = makeRecord();
+  socket_->on("x", recordInto(kept));
+  const auto id = socket_->on("x", recordInto(dropped));
+  socket_->once("x", recordInto(single));
+  socket_->on("y", recordInto(other));
+  ASSERT_TRUE(deliver({R"(42["x",1])", R"(42["x",2])"}));
+  EXPECT_EQ(*kept, (std::vector<Items>{Items{1}, Items{2}}));
+  EXPECT_EQ(*dropped, *kept);
+  EXPECT_EQ(*single, std::vector<Items>{Items{1}});
+
+  // By its id, one handler goes.
+  socket_->off(id);
+  ASSERT_TRUE(deliver({R"(42["x",3])", R"(42["y",1])"}));
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ(dropped->size(), 2u);
+  EXPECT_EQ(single->size(), 1u);
+
+  // By name, all of that name go.
+  socket_->off("x");
+  ASSERT_TRUE(deliver({R"(42["x",4])", R"(42["y",2])"}));
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ(*other, (std::vector<Items>{Items{1}, Items{2}}));
+
+  // The client's own events alike.
+  ASSERT_TRUE(deliver({R"(42["x",NaN])"}));
+  EXPECT_EQ(watch_->count(Event::error), 1u);
+  socket_->off(Event::error);
+  ASSERT_TRUE(deliver({R"(42["x",NaN])"}));
+  EXPECT_EQ(watch_->count(Event::error), 1u);
+
+  socket_->on("x", recordInto(kept));
+  socket_->removeAllHandlers();
+  ASSERT_TRUE(deliver({R"(42["x",5])", R"(42["y",3])"}));
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ(other->size(), 2u);
+  EXPECT_EQ(socket_->status(), SocketIOStatus::connected);
+}
+
+TEST_F(SocketManagerTest, ServerEventsNamedLikeTheClientsOwnAreKeptApart) {
+  connect({}, {"error", "reconnect", "reconnectAttempt"});
+  const std::vector<std::pair<std::string, Event>> names{
+      {"error", Event::error},
+      {"reconnect", Event::reconnect},
+      {"reconnectAttempt", Event::reconnectAttempt}};
+  for (const auto& [name, own] : names) {
+    ASSERT_TRUE(deliver({R"(42[")" + name + R"(","from the server"])"})) << name;
+    EXPECT_EQ(watch_->last(name), Items{"from the server"});
+    EXPECT_EQ(watch_->count(own), 0u) << name;
+  }
+  // Nor does the client's own error reach the handler of the server's.
+  ASSERT_TRUE(deliver({R"(42["x",NaN])"}));
+  EXPECT_EQ(watch_->count(Event::error), 1u);
+  EXPECT_EQ(watch_->count("error"), 1u);
+}
+
+TEST_F(SocketManagerTest, HandlersMayAddAndRemoveHandlersEmitAndDisconnect) {
+  connect();
+  const auto added = makeRecord();
+  socket_->once("x", [this, added](const Items& items, const SocketAckEmitter&) {
+    socket_->on("echo", recordInto(added));
+    socket_->emit("echo", items);
+  });
+  ASSERT_TRUE(deliver({R"(42["x","from inside"])"}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !added->empty(); }));
+  EXPECT_EQ(*added, std::vector<Items>{Items{"from inside"}});
+
+  // One that removes itself sees no further event.
+  const auto seen = makeRecord();
+  auto id = std::make_shared<socketio::SocketIOClient::HandlerID>(0);
+  *id = socket_->on("y", [this, seen, id](const Items& items, const SocketAckEmitter&) {
+    seen->push_back(items);
+    socket_->off(*id);
+  });
+  ASSERT_TRUE(deliver({R"(42["y",1])", R"(42["y",2])"}));
+  EXPECT_EQ(*seen, std::vector<Items>{Items{1}});
+
+  socket_->on("z", [this](const Items&, const SocketAckEmitter&) { socket_->disconnect(); });
+  socket_->emit("raw", {SocketData::array({R"(42["z",1])"})});
+  ASSERT_TRUE(watch_->waitFor(Event::disconnect, 1));
+  EXPECT_EQ(watch_->last(Event::disconnect), Items{"io client disconnect"});
+  EXPECT_EQ(socket_->status(), SocketIOStatus::disconnected);
+  ASSERT_TRUE(serverSeesNoSocket());
+}
+
+TEST_F(SocketManagerTest, HandlersAndCompletionsRunOnTheSerialQueueTheyWereGiven) {
+  struct Seen {
+    Items items;  // the queue's until `complete`
+    std::atomic<bool> complete{false};
+    std::atomic<bool> connected{false};
+    std::atomic<bool> written{false};
+    std::atomic<bool> answered{false};
+    std::atomic<int> elsewhere{0};
+  };
+  const auto queue = platform::DispatchQueue::makeSerial("socket handlers");
+  manager_ = sockettest::makeManager({SocketIOClientOption::handleQueue(queue)});
+  EXPECT_EQ(manager_->handleQueue(), queue);
+  socket_ = manager_->defaultSocket();
+  auto seen = std::make_shared<Seen>();
+  const auto checkQueue = [queue, seen] {
+    if (!queue->isCurrent()) ++seen->elsewhere;
+  };
+  socket_->on(Event::connect, [checkQueue, seen](const Items&, const SocketAckEmitter&) {
+    checkQueue();
+    seen->connected = true;
+  });
+  socket_->on("x", [checkQueue, seen](const Items& items, const SocketAckEmitter&) {
+    checkQueue();
+    seen->items.push_back(items.at(0));
+    if (seen->items.size() == 3) seen->complete = true;
+  });
+  socket_->connect();
+  ASSERT_TRUE(runMainLoopUntil([&] { return seen->connected.load(); }));
+  socket_->emit("raw", {SocketData::array({R"(42["x",1])", R"(42["x",2])", R"(42["x",3])"})},
+                [checkQueue, seen](auto result) {
+                  checkQueue();
+                  seen->written = result.has_value();
+                });
+  socket_->emitWithAck("ack", {}, 0ms, [checkQueue, seen](auto result) {
+    checkQueue();
+    seen->answered = result.has_value();
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return seen->complete && seen->written && seen->answered; }));
+  EXPECT_EQ(seen->items, (Items{1, 2, 3}));
+  EXPECT_EQ(seen->elsewhere.load(), 0);
+}
+
 // MARK: - Reconnection by the library itself
 
 TEST_F(SocketManagerTest, ReconnectsByItselfWhenAsked) {
   connect({SocketIOClientOption::reconnects(true), SocketIOClientOption::reconnectWait(50ms)});
+  const auto kept = makeRecord();
+  const auto single = makeRecord();
+  socket_->on("x", recordInto(kept));
+  socket_->once("x", recordInto(single));
   socket_->emit("dropTransport", {});
   ASSERT_TRUE(watch_->waitFor(Event::connect, 2));
   EXPECT_EQ(watch_->count(Event::disconnect), 0u);
   EXPECT_EQ(watch_->last(Event::reconnect), Items{"transport close"});
   // No limit on attempts unless one is set.
   EXPECT_EQ(watch_->last(Event::reconnectAttempt), Items{-1});
+  // Handlers from before the loss serve the new connection.
+  ASSERT_TRUE(deliver({R"(42["x",1])", R"(42["x",2])"}));
+  EXPECT_EQ(*kept, (std::vector<Items>{Items{1}, Items{2}}));
+  EXPECT_EQ(*single, std::vector<Items>{Items{1}});
   EXPECT_TRUE(sockettest::ask(*socket_, "ack", {}).has_value());
 }
 
